ConstraintRowsFollowTheirLimits is weakest where the rows interact. When the reference velocity, the tip Mach limit and the three static limits are set together, it checks the row counts and the AFBMAX and HPREQ values, but not the values of the other five rows. A row that lands in the wrong place in that combination would go unnoticed, and the optimiser would work against the wrong limit.

Please check those values too, also with the static limits left out. The printed design's record should likewise be checked for that combination: name, bound type, quantity, limit and value of each row.

The "every row" case sets VELREF, TPMACH, HPRRQD, THRRQD and RPMRRQ at once and expects seven rows with one equality. Its list of expected values is empty, though, so the check on g[0] is skipped because it requires a non-empty list. The loop over the rows after HPREQ is skipped because nec is 1, and the static block is skipped because it runs only when m is 5. What remains for this case is the two counts and the AFBMAX and HPREQ values. The case with the most rows is therefore the one whose values are checked least.

That matters because position is all the optimiser has. It receives G as plain numbers, and a row's meaning comes from where it stands. Each limit is checked in a smaller combination, but there the later rows start at index 2. Once VELREF is loaded, everything after it moves by one, and TPMACH moves the static rows by one more. A mistake in that shift would show in the combined case and nowhere else in this table.

Take a design at 105 mph with a tip Mach number of 0.63 and 45 static horsepower, values I pick only for the arithmetic. The rows should be 50 for VELREF in g[0], -50 for TPMACH in g[3] and -100 for HPRRQD in g[4]. Under the present lines, swapping g[3] and g[4] in the "every row" case changes nothing in the outcome, because neither element is read. Under the new lines g[3] is compared with -(tipm - 0.6) / 0.0006 and g[4] with (st.HPS - 50.0) / 0.05, so the swap fails twice.

The cause is that the expected list has two meanings: the VELREF row when there is an equality, or the rows after HPREQ when there is none. It cannot describe a case that has both. I give it one meaning: the equality rows first, then the rows that follow HPREQ. The two branches then become one loop, in which an entry below nec keeps its index and any later entry skips the two rows of AFBMAX and HPREQ. The "reference velocity" case still maps its single value to g[0], and the "tip Mach limit" case still maps its value to g[2], so both keep their checks and the 1e-9 tolerance.

For the static rows I considered a starting index in every case of the table. That would add a number to each line that the table already determines: the static rows are the last three whenever they are loaded. So I compute the first one as c.m - 3, which is 2 in the five-row case, as today, and 4 in the seven-row case. The condition becomes a positive hprrqd with nostat off, which says directly what the block depends on, whereas m equal to 5 only happens to match it. Every case in the table that sets hprrqd also sets thrrqd and rpmrrq, so the three rows do come together.

I also want the case where NOSTAT is on while VELREF and TPMACH are set. It should give four rows with one equality, and the tip Mach row should still stand at g[3]. The existing case with the static limits left out has only AFBMAX and HPREQ, so it cannot show that the remaining optional rows survive. The new entry has the same two expected values as the "every row" case, and the static block skips it.

The rows also reach a reader through PrintedDesign, where each has a name, a type, a quantity and a limit. I add a test that sets the same five limits and compares all seven recorded rows. The types follow from the signs already in the table: VELREF is the equality with type 0, AFBMAX, HPREQ and TPMACH are upper bounds with type 1, and the three static limits are lower bounds with type -1. The test recomputes G from the expected quantity and limit, with the sign reversed for an upper bound, so a name paired with another row's number is caught.

That test uses the pitch design and not the default analysis. A reference velocity without design variables makes the model calibrate its drag area, and I want only the constraint table here. I also print it as the initial design, since the full-throttle performance and the blade-element check belong to the final design and would add work that has nothing to do with the rows. The limits are set after prepare, as the table test does.

The quantities come from the state right after the evaluation, so the test needs no reference figures. I compare each recorded value with EXPECT_DOUBLE_EQ, and G with a tolerance of 1e-9, because my formula may round differently from the model's. The limit of the HPREQ row is the available horsepower and not a constant, so it is read from the state as well.

The order of the seven names follows the comment on PrintedConstraint, and the model probably loads the rows in that order in both places. The constraints on take-off distance and climb need inputs that these designs do not set, so they stay outside this work. Only checks change: no model code is touched.

@@ -451,7 +451,9 @@
     double velref, tpmach, hprrqd, thrrqd, rpmrrq;
     bool nostat;
     int m, nec;
-    std::vector<double> g;  // expected rows after AFBMAX and HPREQ, or the VELREF row first
+    // Expected rows without AFBMAX, HPREQ and the static ones: the equality
+    // (VELREF) first, then the rows after HPREQ.
+    std::vector<double> g;
   };
   const Case cases[] = {
       {"initial limits", 0, 0, 0, 0, 0, false, 2, 0, {}},
@@ -459,7 +461,10 @@
       {"tip Mach limit", 0, 0.6, 0, 0, 0, false, 3, 0, {-(tipm - 0.6) / 0.0006}},
       {"static limits", 0, 0, 50.0, 30.0, 2000.0, false, 5, 0, {}},
       {"static limits left out", 0, 0, 50.0, 30.0, 2000.0, true, 2, 0, {}},
-      {"every row", 100.0, 0.6, 50.0, 30.0, 2000.0, false, 7, 1, {}},
+      {"every row", 100.0, 0.6, 50.0, 30.0, 2000.0, false, 7, 1,
+       {(vmph - 100.0) / 0.1, -(tipm - 0.6) / 0.0006}},
+      {"velocity and tip Mach, static left out", 100.0, 0.6, 50.0, 30.0, 2000.0, true, 4, 1,
+       {(vmph - 100.0) / 0.1, -(tipm - 0.6) / 0.0006}},
   };
   for (const Case& c : cases) {
     state_.prop.VELREF = c.velref;
@@ -480,24 +485,22 @@
     EXPECT_DOUBLE_EQ(g[afbmax_row + 1],
                      -(state_.atmos.HPREQ - state_.atmos.HPAV) / (0.001 * state_.atmos.HPAV))
         << c.name;
-    if (c.nec == 1 && !c.g.empty()) {
-      EXPECT_NEAR(g[0], c.g[0], 1e-9) << c.name;
+    for (std::size_t k = 0; k < c.g.size(); ++k) {
+      // AFBMAX and HPREQ stand between the equalities and the other rows.
+      const std::size_t row = k < static_cast<std::size_t>(c.nec) ? k : k + 2;  // 0-based
+      EXPECT_NEAR(g[row], c.g[k], 1e-9) << c.name << " row " << row + 1;
     }
-    if (c.nec == 0) {
-      for (std::size_t k = 0; k < c.g.size(); ++k) {
-        EXPECT_NEAR(g[2 + k], c.g[k], 1e-9) << c.name << " row " << 3 + k;
-      }
-    }
-    if (c.m == 5) {
+    if (c.hprrqd > 0.0 && !c.nostat) {
       // The static rows compare the static condition, computed by this
       // silent evaluation because the rows are loaded: the power taken, the
       // static thrust (not the level-flight thrust, which equals the drag)
       // and the static rpm.
       const StaticCondition& st = state_.statics;
       EXPECT_GT(st.TSTAT, 3.0 * state_.engine_state.THRUST) << c.name;
-      EXPECT_NEAR(g[2], (st.HPS - 50.0) / 0.05, 1e-9) << c.name;
-      EXPECT_NEAR(g[3], (st.TSTAT - 30.0) / 0.03, 1e-9) << c.name;
-      EXPECT_NEAR(g[4], (state_.static_rpm.RPMS - 2000.0) / 2.0, 1e-9) << c.name;
+      const int first = c.m - 3;  // the static rows are the last three
+      EXPECT_NEAR(g[first], (st.HPS - 50.0) / 0.05, 1e-9) << c.name;
+      EXPECT_NEAR(g[first + 1], (st.TSTAT - 30.0) / 0.03, 1e-9) << c.name;
+      EXPECT_NEAR(g[first + 2], (state_.static_rpm.RPMS - 2000.0) / 2.0, 1e-9) << c.name;
     }
   }
 }
@@ -637,5 +640,49 @@
               d.pitch / (2.0 * MathConstants::PI * tip.radius), 1e-12);
 }
 
+// With the reference velocity, the tip Mach limit and the static limits set,
+// each recorded row pairs its name with its own bound type, quantity, limit
+// and value, in the order of G.
+TEST_F(EvaluationTest, RecordNamesEachConstraintRow) {
+  input_pitch_for_mpg();
+  prepare();
+  state_.prop.VELREF = 100.0;
+  state_.prop.TPMACH = 0.6;
+  state_.limits.HPRRQD = 50.0;
+  state_.limits.THRRQD = 30.0;
+  state_.limits.RPMRRQ = 2000.0;
+  Collector collector;
+  model_.observer = &collector;
+  evaluate(1);
+  ASSERT_EQ(collector.designs.size(), 1u);
+  const PrintedDesign& d = collector.designs[0];
+  struct Row {
+    std::string_view name;
+    std::int32_t type;
+    double value, limit;
+  };
+  const Row rows[7] = {
+      {"VELREF", 0, state_.point.VMPH, 100.0},
+      {"AFBMAX", 1, state_.prop.AFB, 150.0},
+      {"HPREQ", 1, state_.atmos.HPREQ, state_.atmos.HPAV},
+      {"TPMACH", 1, state_.prop.TIPM, 0.6},
+      {"HPRRQD", -1, state_.statics.HPS, 50.0},
+      {"THRRQD", -1, state_.statics.TSTAT, 30.0},
+      {"RPMRRQ", -1, state_.static_rpm.RPMS, 2000.0},
+  };
+  EXPECT_EQ(d.M, 7);
+  EXPECT_EQ(d.NEC, 1);
+  ASSERT_EQ(d.constraint_count, 7);
+  for (std::size_t j = 0; j < 7; ++j) {
+    const PrintedConstraint& row = d.constraints[j];
+    EXPECT_EQ(row.name, rows[j].name);
+    EXPECT_EQ(row.type, rows[j].type) << rows[j].name;
+    EXPECT_DOUBLE_EQ(row.value, rows[j].value) << rows[j].name;
+    EXPECT_DOUBLE_EQ(row.limit, rows[j].limit) << rows[j].name;
+    const double above = (rows[j].value - rows[j].limit) / (0.001 * rows[j].limit);
+    EXPECT_NEAR(row.G, rows[j].type == 1 ? -above : above, 1e-9) << rows[j].name;
+  }
+}
+
 }  // namespace
 }  // namespace helixor
